The list bounds tests send the cell handler typed texts and keys with one bad index, the one just past the end of the list. An index before the start, the context-menu commands and a pick from a selection list are not sent to it. No row asks a cell in the category of a longer list, and nothing notices a list without a row. Please cover these cases, and check that the last individual call range still accepts input while the index after it leaves the image unchanged. An unchecked index would overwrite other radio data.

The refusal test walks kListCells, builds a CellBench for each row and sends three typed texts and six keys to the cell. Every one of those requests carries l.entries as its index, so the handler only meets the position just past the end. The texts must come back with an empty answer and HandleResult::None, and the image must equal the copy taken before. That is a good check, but it covers one side of the list and two ways of reaching a cell.

An index of -1 is as dangerous as one that is too large, because an address computed from it lands in front of the list. I therefore wrap the request loops in a loop over l.entries and -1, and compare the image after each index. For the row with CL_DirM_Text in CT_DirM, the present lines commit "HACKED" at index 24 only. With the new lines the same text also goes to index -1, and it must be answered with "" and None there too. A SCOPED_TRACE with the index tells the two apart when a check fails.

CellBench can also send a context-menu command and a pick, and the present loops use neither. A command can change a record without any typed text, and a pick carries its value in an owner request instead of inText, so both deserve the same byte comparison. The request's command field is documented as a context-menu cell id from 45 to 53, so I loop over that range. For the pick I pass the row's own id with index 0 as the picked cell. Which cell is picked should not matter, because the request has to be refused for its own index.

For commands and picks I check only that the image is unchanged. The existing lines already treat keys this way, while the stricter check on text and result belongs to commits. I could demand None from every request, but the property that protects the radio data is the byte comparison, and it covers all the requests sent for one index. The one CellBench per row can stay, because a correct refusal leaves nothing behind for the second index to trip over.

The rows have a gap of their own. The last one asks CL_DirM_Text in CT_Dtmf, where the shorter list of the category decides. The opposite case is missing: in CT_HuntCh, which holds 40 entries, index 24 fits the category but is already past the 24 entries of CT_DirM. BrokenListBound is declared to consider both the category's list and the one the id addresses, so a row for CT_HuntCh expects the name "CT_DirM" and the length 24. A check that looked at the category alone would let that request through.

I also add rows for CL_PersConv_FreqRx and two call-range cells asked in CT_Null. These cells work on their own lists even without a category, so only their id can supply the bound. Their expected names and lengths are those of CT_Conv, CT_CRange_I and CT_CRange_G, which hold 32, 6 and 6 entries.

A table of rows is only as good as its coverage, and at present nothing ties it to ListEntries. A small new test goes through the categories below CT_None, skips those with zero entries and requires a row with the same category and the same length. If someone adds a list or changes a length without touching the rows, this test names the category through its trace. I prefer that to generating the rows from ListEntries, because the lengths written by hand are an independent statement of what the image holds. Generated rows would also still need a cell id for each list.

Refusals alone would also be satisfied by a bound that is one too strict inside the handler. The call ranges are a good place to pin the other side, because the two lists lie next to each other in the image. The individual ranges start at 4349, the group ranges at 4373, and each entry takes four bytes. The last individual entry has index 5, so its upper value lies at 4349 + 20 + 2, which is 4371. Index 6 would put the same field at 4375, which is the upper value of the first group range.

The new call-range test clears both lists, commits "20300" to CL_Person_CRangeInd_Max at index 5 and expects a nonzero number at 4371. It then copies the image, commits the same text at index 6 and expects every byte to be as before. It does this once in CT_CRange_I and once in CT_Null, and clears the bytes each time, so the second round cannot pass on the first round's value. I check for a nonzero number instead of an exact one, since the stored encoding is not what this test is about.

The name of the refusal test and the comment at the top of the file both speak of one past the end, which becomes too narrow. I rename the test to say that the index is outside the list and reword the comment to name both ends and the categories. Anyone who selects that test by its full name has to use the new one. Everything the test checks today stays in place, and only test code is touched.

@@ -1,5 +1,6 @@
-// Every list cell with the index one past its list's end: the handler refuses the request and
-// the image keeps every byte, whether the cell is asked in its category or in none.
+// Every list cell with an index outside its list, one past the end or one before the start: the
+// handler refuses the request and the image keeps every byte, whether the cell is asked in its
+// category, in another list's or in none.
 #include "sheets/list_bounds.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,27 @@
     {CT_CRange_G, CL_Person_CRangeGrp_Max, "CT_CRange_G", 6},
     // A cell asked in a shorter list's category is bound by that list.
     {CT_Dtmf, CL_DirM_Text, "CT_Dtmf", 4},
+    // A cell asked in a longer list's category, or in none, is bound by its own list.
+    {CT_HuntCh, CL_DirM_Text, "CT_DirM", 24},         {CT_Null, CL_PersConv_FreqRx, "CT_Conv", 32},
+    {CT_Null, CL_Person_CRangeInd_Min, "CT_CRange_I", 6},
+    {CT_Null, CL_Person_CRangeGrp_Max, "CT_CRange_G", 6},
 };
 // clang-format on
 
 std::vector<std::uint8_t> Bytes(const cmcEeprom& m) { return {m.Data(), m.Data() + m.Size()}; }
 
-TEST(ListBounds, AnIndexOnePastTheEndIsRefusedAndTheImageKeepsEveryByte) {
+// A list added to the image, or one of another length, needs its row above.
+TEST(ListBounds, EveryListHasARowWithItsLength) {
+    for (std::uint32_t category = CT_Null; category < CT_None; ++category) {
+        if (ListEntries(category) == 0) continue;
+        SCOPED_TRACE(CategoryName(category));
+        EXPECT_TRUE(std::any_of(std::begin(kListCells), std::end(kListCells), [category](const ListCell& l) {
+            return l.category == category && l.entries == ListEntries(category);
+        }));
+    }
+}
+
+TEST(ListBounds, AnIndexOutsideTheListIsRefusedAndTheImageKeepsEveryByte) {
     for (const ListCell& l : kListCells) {
         SCOPED_TRACE(std::string(CellName(l.id)) + " in " + CategoryName(l.category));
         auto bound = BrokenListBound(l.category, l.id, l.entries);
@@ -55,15 +71,21 @@
 
         CellBench b;
         const std::vector<std::uint8_t> before = Bytes(b.M());
-        for (const char* text : {"HACKED", "1", "146.025"}) {
-            test::Answer a = b.Commit(l.category, l.id, l.entries, text);
-            EXPECT_EQ(a.text, "");
-            EXPECT_EQ(a.result, HandleResult::None);
+        for (int index : {l.entries, -1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            for (const char* text : {"HACKED", "1", "146.025"}) {
+                test::Answer a = b.Commit(l.category, l.id, index, text);
+                EXPECT_EQ(a.text, "");
+                EXPECT_EQ(a.result, HandleResult::None);
+            }
+            for (int key :
+                 {int{RK_Delete}, int{RK_Insert}, int{RK_CarryUp}, int{RK_Paste}, int{'5'}, int{RK_Enter}})
+                b.Key(l.category, l.id, index, key);
+            // The context menu's commands (cells 45 to 53) and a pick from a selection list.
+            for (int command = 45; command <= 53; ++command) b.Command(l.category, l.id, index, command);
+            b.Pick(l.category, l.id, index, l.id, 0);
+            EXPECT_TRUE(Bytes(b.M()) == before);
         }
-        for (int key :
-             {int{RK_Delete}, int{RK_Insert}, int{RK_CarryUp}, int{RK_Paste}, int{'5'}, int{RK_Enter}})
-            b.Key(l.category, l.id, l.entries, key);
-        EXPECT_TRUE(Bytes(b.M()) == before);
     }
 }
 
@@ -103,6 +125,22 @@
     EXPECT_EQ(GetB16(b.M(), 4349 + 4), 0);
 }
 
+// The last individual range is taken; the index after it would reach the first group range.
+TEST(ListBounds, TheLastCallRangeIsTakenAndTheIndexAfterItIsNot) {
+    test::PageBench b(kModelCps);
+    const int last = ListEntries(CT_CRange_I) - 1;
+    const std::string individual = "20300";
+    for (std::uint32_t category : {CT_CRange_I, CT_Null}) {
+        SCOPED_TRACE(CategoryName(category));
+        for (int a = 4349; a < 4373 + 24; ++a) b.M().SetByte(a, 0);  // both ranges empty
+        Request(b, category, CL_Person_CRangeInd_Max, last, &individual);
+        EXPECT_NE(GetB16(b.M(), 4349 + 4 * last + 2), 0);
+        const std::vector<std::uint8_t> before = Bytes(b.M());
+        Request(b, category, CL_Person_CRangeInd_Max, last + 1, &individual);
+        EXPECT_TRUE(Bytes(b.M()) == before);
+    }
+}
+
 // Any cell of a record list asked outside its list (no category, another list's) was a fatal
 // fault; it works on its own list's entry, as its page asks it.
 TEST(ListBounds, RecordListCellsAskedOutsideTheirListUseTheirOwnEntry) {
